During a mouse-followed drag, turning the wheel can scroll the content under a pointer that stays still. The drag does not notice: it keeps the target and cursor from the last mouse move, so a release without another move drops on an object that may no longer be there. After a wheel turn in a window the drag follows, we want the target, the cursor and the leave notice to match what now lies under the pointer. The window must still receive the wheel event once, before the target is looked up. dragTrackEvent should report such a wheel event as taken.

The drag learns about targets from one kind of event. dragTrackEvent passes a kMouseMove to dragOverStep, which stores the position, clears gDrag.info.target and sends kDragOver to the window so that a handler can claim the place. Any code that reaches the end of dragTrackEvent without matching returns false, and kMouseWheel is one of those codes. The wheel event therefore goes on to the window as if no drag were running.

That is fine for the scrolling itself, but it leaves the drag record out of date. The target was found for the content as it lay before the wheel turned. Once the window has scrolled, another object may lie under the same point, and nothing asks again until the pointer moves. The comment at the top of the file says that a release over a target becomes kDrop, so a user who scrolls to the wanted place and lets go without moving drops on the old object.

Take a captured drag whose last move was at x 40, y 60, where object A claimed the place. The user turns the wheel by one notch, delta -120, and object B now lies at that point. Under the present lines dragTrackEvent returns false for the wheel, gDrag.info.target is still A, and the cursor is the one chosen for A. If the button is released there, A gets the drop although B is what the user sees under the pointer.

With the change, the same wheel event goes to the window first, so the content scrolls. Then the window receives kDragOver for 40, 60, B claims it, and gDrag.info.target becomes B. A is told that it has lost the drag, and the cursor is chosen again for B. A release without a further move then acts on B.

The work after a wheel turn is exactly what a move already does: remember the previous target, store the position, clear the target, dispatch kDragOver and show the cursor. I therefore split that part out of dragOverStep as findTarget, which takes plain x and y coordinates. dragOverStep keeps its checks and calls findTarget with the move's coordinates, so a mouse move gives the same result as before. Building an artificial MouseMoveEvent for the wheel would also work, but it would bring along the missed-release check, which I do not want here.

That check ends a free drag when a move arrives while readMouseButtons answers 0. It reads the buttons as they are now, not as they were when the event was queued. If the user scrolls and lets go quickly, the wheel event may be handled when the button is already up and its release is still waiting in the queue. Ending the drag at that moment would lose a drop that works today. I leave the check to moves, so if a release really was missed, the wheel causes one more kDragOver at most per turn and the next move ends the drag.

The order of scrolling and asking matters. dragTrackEvent is called before the window handles the event: the window code offers each mouse event to it while a drag is on, and isMouseEvent covers kMouseWheel, whose code is 1002. If wheelStep only sent kDragOver and returned false, the window would be asked about the content before it scrolled, and the answer would be stale at once. So wheelStep has to dispatch the wheel event itself and look for the target afterwards.

Having delivered the event, wheelStep must return true, otherwise the caller would deliver it a second time and the content would scroll twice. This holds even when the window's handler did not handle the wheel, so the handler's own answer is no longer passed on during a drag. WindowHandle inherits dispatchEvent from GuiObject, which goes straight to handleEvent, so this call does not come back into the drag tracking. If some code passes unhandled wheel events on to a parent window, it would see them as taken during a drag, and that still has to be checked.

The wheel handler is foreign code and may do more than scroll. It may end the drag, in which case the record has been reset and a new kDragOver would carry empty info, or it may close the native window. After the dispatch I therefore test gDrag.dragging and window->hwnd() before calling findTarget. A window without a native window at the start is left alone with a return of false, as dragOverStep does for a move. I also copy x and y first, because handlers receive the wheel record through a writable pointer.

There is one assumption about coordinates. The wheel record has x and y just like the move record, and I take both to be in the same client coordinates, which is probably so but deserves a check in the event translation. I do not fall back on gDrag.info.x and gDrag.info.y, because a free drag is followed in every window and those values may belong to another one.

One risk is not new. If scrolling destroys the object that was the target, the leave notice would go to a dead pointer. A move after such a scroll has the same exposure today, because gDrag.info.target keeps the pointer either way. Targets are probably long-lived controls, so I leave their lifetime rules as they are.

A test should use a window whose handler claims A before a wheel event and B after it. It should send a move and then a wheel event at the same point, and expect a return of true, exactly one wheel delivery, a kDragOver after it, a leave notice for A, and B in currentDragInfo().target. A second case should call endDrag from the wheel handler and expect no further kDragOver. A third should let no handler claim the place after the scroll and expect a null target.

@@ -1,8 +1,10 @@
 /*
  * Runs one drag at a time from a single shared record, gDrag. startDrag fills it, and
  * dragTrackEvent then turns mouse moves into kDragOver, and a release over a target into kDrop
- * followed by kDragEnd. endDrag clears the cursors, deletes an owned payload and resets the info,
- * so it has to come after every notice that carries the payload.
+ * followed by kDragEnd. A turn of the wheel goes to the window first and is then followed by a
+ * kDragOver for the same place, because the content may have scrolled. endDrag clears the cursors,
+ * deletes an owned payload and resets the info, so it has to come after every notice that carries
+ * the payload.
  */
 #include "vgl/DragDrop.h"
 
@@ -79,21 +81,15 @@
     return true;
 }
 
-bool dragOverStep(WindowHandle* window, const MouseMoveEvent& move)
-{
-    if (!window->hwnd())
-        return false;
-    // A free drag captures no mouse, so its release can go unseen. A move with no button down
-    // shows that, and the drag ends without a drop.
-    if (gDrag.start.mode == kDragFree && readMouseButtons() == 0) {
-        endDrag();
-        return true;
-    }
+// Asks the window which target lies at the place, tells the previous target when it has lost the
+// drag, and shows the cursor that goes with the answer.
+bool findTarget(WindowHandle* window, int32_t x, int32_t y)
+{
     GuiObject* previous = gDrag.info.target;
-    gDrag.info.x = move.x;
-    gDrag.info.y = move.y;
-    // Cleared before the dispatch, so that a target from the last move does not linger when no
-    // handler claims this one.
+    gDrag.info.x = x;
+    gDrag.info.y = y;
+    // Cleared before the dispatch, so that the target found last does not linger when no handler
+    // claims this place.
     gDrag.info.target = nullptr;
     gDrag.info.cursor = 0;
     const bool result = window->dispatchEvent(kDragOver, &gDrag.info);
@@ -108,6 +104,38 @@
         cursor = gDrag.info.cursor ? gDrag.info.cursor : gDrag.start.acceptCursor;
     showDragCursor(window, cursor);
     return result;
+}
+
+bool dragOverStep(WindowHandle* window, const MouseMoveEvent& move)
+{
+    if (!window->hwnd())
+        return false;
+    // A free drag captures no mouse, so its release can go unseen. A move with no button down
+    // shows that, and the drag ends without a drop.
+    if (gDrag.start.mode == kDragFree && readMouseButtons() == 0) {
+        endDrag();
+        return true;
+    }
+    return findTarget(window, move.x, move.y);
+}
+
+bool wheelStep(WindowHandle* window, MouseWheelEvent& wheel)
+{
+    if (!window->hwnd())
+        return false;
+    // Copied first, because the handlers get the record as writable data.
+    const int32_t x = wheel.x;
+    const int32_t y = wheel.y;
+    // The window scrolls before it is asked for the target, so that the answer fits the content
+    // that the user sees now.
+    window->dispatchEvent(kMouseWheel, &wheel);
+    // The handler may have ended the drag or closed the window. The buttons are not read here as
+    // they are for a move: the release may still be queued behind the wheel, and ending the drag
+    // now would lose its drop.
+    if (gDrag.dragging && window->hwnd())
+        findTarget(window, x, y);
+    // Taken even when no handler wanted it, because the window must not get it a second time.
+    return true;
 }
 
 } // namespace
@@ -180,6 +208,8 @@
         endDrag();
         return true;
     }
+    if (code == kMouseWheel)
+        return wheelStep(window, *static_cast<MouseWheelEvent*>(data));
     if (code == kMouseMove)
         return dragOverStep(window, *static_cast<MouseMoveEvent*>(data));
     return false;
